The free-space picker can offer levels sized to a small disk in place of the usual 10, 20 and 50 GB, but its tests check those levels only through the free functions. The widget itself is only ever tested with the usual levels, so a small-disk user could get wrong rows, a lost selection or a false announcement unnoticed. Please cover the picker with small-disk levels: its rows and captions, its selection and announcements, switching back to the usual levels, what a screen reader reads, and where Tab lands.

The caption checks already know about a small disk. A local vector `small` holds 1, 2 and 7 GB, and `keepFreeCaption` is asked for the words of each of those levels. That exercises the free function, but it says nothing about whether the widget passes its own levels on when it builds its rows. A picker that ignored the offered levels, or worded them as if they were the usual ones, would get past these checks.

The widget has a method for exactly this, `setLevels`, which is documented to offer other levels and rebuild the rows when needed. The header also promises that a current level outside the offered ones stays visible as a further row, and that only the user's pick is announced. Those promises meet in a level change, because the owner replaces the rows while a selection already exists. That is the combination I want to pin down.

The main case starts a picker at 20 GB and then offers 1, 2 and 7 GB. Without a level change, 20 GB is the middle usual level. After the change it belongs to none of the offered levels, so I expect `choices()` to be 1, 2, 7 and 20 GB, with `radio(3)` checked and `selection()` still 20 GB. The spy on `selectionChanged` must count 0, because nobody has picked anything.

I write the four captions out as literals instead of comparing them with `keepFreeCaption`. A comparison with the function would repeat whatever mistake the function made. With literals, 20 GB must read "your own amount" in this picker, whereas the usual levels call the same 20 GB "recommended". That difference in wording shows most directly that the picker words its rows by its own levels.

Next comes the user's side. Clicking the first radio should announce 1 GB once and leave the three small levels as the only rows, since the 20 GB row existed just for the old selection. Then I offer the usual levels again, through `AppSettings::freeSpaceChoices()`. Now 1 GB is the amount that fits none of them, so the rows become 10, 20, 50 and 1 GB. The fourth radio is checked, and the announcement count stays at 1.

I leave the caption of that last 1 GB row alone. Among the usual levels the words go by whole gigabytes, and 1 GB is probably worded as one's own amount, but this step is about the selection surviving the switch back. The wording rule belongs with the caption checks, and repeating it here would make the picker case fail for a reason unrelated to its subject.

The free function also deserves one more check beside the captions. `keepFreeChoices(20 * GB, small)` should give 1, 2, 7 and 20 GB, the same list that the picker shows. If the picker case fails while this one passes, the fault lies in the widget and not in the list it is built from. Since `small` is now needed by several tests, it moves out of the caption test to sit beside `GB`, with the same values.

For the screen reader, the existing test already has `walk` and the `read` list, so I reuse them on a second picker instead of setting up the traversal again. The present expectation ends with "50 GB", the last of the usual names. For the second picker, which starts at 20 GB and is offered the small levels, the list must be the 1.0, 2.0 and 7.0 GB names followed by "20 GB — your own amount", each exactly once. A caption exposed next to its radio, or a stale row from before the change, would add a name and fail the comparison.

Stale rows need some care. A picker may dispose of replaced rows with a deferred deletion, which is the usual Qt way when a click can itself trigger the rebuild, and I infer that this could happen here. Without a running event loop such widgets could still be children when `show()` is called. I therefore deliver the pending `DeferredDelete` events before showing, through a small helper named `deleteReplacedRows`. If the rows are deleted at once instead, the helper does nothing harmful. I change the levels before the window is shown, so the layout and the visibility of new rows do not depend on timing either.

The keyboard test now takes its levels as a parameter. Today it builds the picker at 20 GB, expects Tab to land on the checked radio at rows 1 and 2, moves with the Down key and ends at 50 GB. All of that is really about positions, so it can start at `levels[1]` and end at `levels[2]`. For the usual levels those are still 20 GB and 50 GB, and the focus and `keyboardOrderProblem` checks inside the loop apply as before. For the small levels the same walk starts at 2 GB and ends at 7 GB.

I prefer two named tests calling one function to a loop over level sets inside a single test. Each run gets a fresh window and focus state, and a failure names the case by its test. The `ASSERT_TRUE` on activation also keeps working, because the function returns `void`. With the usual levels the extra `setLevels` call offers what the picker already has, so that run should behave as it does today.

I considered changing the levels while the window is open and has the focus, then pressing Tab straight away. That would depend on queued layout and show events, and on where the focus goes when its row disappears, which the documented behaviour does not spell out. I keep to outcomes that the header and the existing checks support, so these tests should describe the present picker without asking anything new of it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int64_t GB = 1'000'000'000;
+
+// Levels sized to a small disk.
+const std::vector<int64_t> small = {1 * GB, 2 * GB, 7 * GB};
+
+// Rows a picker has replaced may still wait for their deletion: carries it out now.
+void deleteReplacedRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(KeepFreePickerTest, ChoicesAndCaptions) {
     struct Case {
@@ -34,8 +40,9 @@
         EXPECT_EQ(keepFreeChoices(c.current), c.choices) << c.current;
         EXPECT_EQ(keepFreeCaption(c.current), c.caption) << c.current;
     }
-    // Levels sized to a small disk are worded by their rank among the levels offered.
-    const std::vector<int64_t> small = {1 * GB, 2 * GB, 7 * GB};
+    // Among levels sized to a small disk another amount is listed fourth, and each level is
+    // worded by its rank among the levels offered.
+    EXPECT_EQ(keepFreeChoices(20 * GB, small), (std::vector<int64_t>{1 * GB, 2 * GB, 7 * GB, 20 * GB}));
     EXPECT_EQ(keepFreeCaption(1 * GB, small), "**1.0 GB** \u2014 enough for everyday use");
     EXPECT_EQ(keepFreeCaption(2 * GB, small), "**2.0 GB** \u2014 recommended: room for updates and new downloads");
     EXPECT_EQ(keepFreeCaption(7 * GB, small), "**7.0 GB** \u2014 for big projects, video editing or games");
@@ -69,6 +76,35 @@
     EXPECT_EQ(picks.count(), 1);
 }
 
+// Levels sized to a small disk take the place of the usual ones. The selection stays, as a
+// further row when it is none of them, and nothing is announced until the user picks.
+TEST(KeepFreePickerTest, LevelsOfASmallDisk) {
+    KeepFreePicker picker(20 * GB);
+    QSignalSpy picks(&picker, &KeepFreePicker::selectionChanged);
+    picker.setLevels(small);
+    ASSERT_EQ(picker.choices(), (std::vector<int64_t>{1 * GB, 2 * GB, 7 * GB, 20 * GB}));
+    EXPECT_EQ(picker.selection(), 20 * GB);
+    EXPECT_TRUE(picker.radio(3)->isChecked());
+    EXPECT_EQ(picker.caption(0), "**1.0 GB** \u2014 enough for everyday use");
+    EXPECT_EQ(picker.caption(1), "**2.0 GB** \u2014 recommended: room for updates and new downloads");
+    EXPECT_EQ(picker.caption(2), "**7.0 GB** \u2014 for big projects, video editing or games");
+    EXPECT_EQ(picker.caption(3), "**20 GB** \u2014 your own amount");
+    EXPECT_EQ(picks.count(), 0);
+
+    picker.radio(0)->click();
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toLongLong(), 1 * GB);
+    EXPECT_EQ(picker.choices(), small);
+    EXPECT_TRUE(picker.radio(0)->isChecked());
+
+    // With the usual levels back, the small level picked is the further row.
+    picker.setLevels(AppSettings::freeSpaceChoices());
+    ASSERT_EQ(picker.choices(), (std::vector<int64_t>{10 * GB, 20 * GB, 50 * GB, 1 * GB}));
+    EXPECT_EQ(picker.selection(), 1 * GB);
+    EXPECT_TRUE(picker.radio(3)->isChecked());
+    EXPECT_EQ(picks.count(), 1);
+}
+
 // A screen reader meets each choice once: the radio button named by its words, with the
 // caption beside it hidden.
 TEST(KeepFreePickerTest, EachChoiceIsReadOnce) {
@@ -87,6 +123,17 @@
     EXPECT_EQ(read, (QStringList{QString::fromUtf8("10 GB \u2014 enough for everyday use"),
                                  QString::fromUtf8("20 GB \u2014 recommended: room for updates and new downloads"),
                                  QString::fromUtf8("50 GB \u2014 for big projects, video editing or games")}));
+    // So it does with levels sized to a small disk and the selected amount after them.
+    KeepFreePicker sized(20 * GB);
+    sized.setLevels(small);
+    deleteReplacedRows();
+    sized.show();
+    read.clear();
+    walk(QAccessible::queryAccessibleInterface(&sized));
+    EXPECT_EQ(read, (QStringList{QString::fromUtf8("1.0 GB \u2014 enough for everyday use"),
+                                 QString::fromUtf8("2.0 GB \u2014 recommended: room for updates and new downloads"),
+                                 QString::fromUtf8("7.0 GB \u2014 for big projects, video editing or games"),
+                                 QString::fromUtf8("20 GB \u2014 your own amount")}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(picker.radio(row))->role(), QAccessible::RadioButton);
     }
@@ -94,12 +141,14 @@
 
 // Tab into the choices lands on the checked one, before and after a pick; the arrow keys
 // move between them.
-TEST(KeepFreePickerTest, TabLandsOnTheCheckedChoice) {
+void expectTabOnTheCheckedChoice(const std::vector<int64_t>& levels) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QPushButton(QStringLiteral("Before"), &window);
     layout->addWidget(before);
-    auto* picker = new KeepFreePicker(20 * GB, &window);
+    auto* picker = new KeepFreePicker(levels[1], &window);
+    picker->setLevels(levels);
+    deleteReplacedRows();
     layout->addWidget(picker);
     ASSERT_TRUE(test::activateForKeys(window));
     for (int checked : {1, 2}) {
@@ -111,7 +160,15 @@
         picker->radio(checked)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker->radio(checked), Qt::Key_Down);
     }
-    EXPECT_EQ(picker->selection(), 50 * GB);
+    EXPECT_EQ(picker->selection(), levels[2]);
+}
+
+TEST(KeepFreePickerTest, TabLandsOnTheCheckedChoice) {
+    expectTabOnTheCheckedChoice({10 * GB, 20 * GB, 50 * GB});
+}
+
+TEST(KeepFreePickerTest, TabLandsOnTheCheckedSmallLevel) {
+    expectTabOnTheCheckedChoice(small);
 }
 
 }  // namespace
